The in-place backup cases stop after the second run of vekrec apply. That is too early to show that numbered backups keep counting, that a simple backup always holds the record from just before the last run, or that the default goes on keeping the original. Please follow each case through a third run that repeats the second run's options. Also cover a switch from simple to numbered, from numbered to simple, and from numbered to none. The case where a given control overrides the environment should check the replacement message as well.

The table in this test describes pairs of in-place runs. Each row names the backup options of the first and the second run, the environment, the backups expected after the second run and a piece of text from the error output. A backup is expected by version: "0" stands for the original bytes and "1" for the record after the first run. That is a good way to state the outcome, and I want to keep it.

The weakness is that two runs are the smallest number at which keeping a backup and replacing it differ at all, so several different behaviours still look alike. The numbered row expects a.rec.~1~ with "0" and a.rec.~2~ with "1". A program that only ever knew two numbers, and overwrote a.rec.~2~ from then on, would pass that row. A third run separates the two: the right outcome has a.rec.~3~ with "2" and leaves the first two alone.

The simple rows have the same problem. After two runs a.rec~ holds "1", which is both the record after the first run and the record just before the latest run. The promise of a simple backup is the second reading. After a third run the two readings part, because a.rec~ must then hold "2". The default row goes the other way: a.rec~ must still hold "0", however many runs follow, and one more run makes that a firmer statement.

The second gap is in the combinations. The present rows change the spelling of a control between runs, for example simple and then never, or numbered and then t, and one row goes from numbered to existing. No row goes from simple to numbered, from numbered to simple, or from numbered to none. Those are the cases where a run meets backups of a kind that it does not write itself, and where it could wrongly count, replace or remove them.

The expectations for these follow from what the other rows already fix. Numbered after simple leaves a.rec~ at "0" and starts at a.rec.~1~ with "1", then a.rec.~2~ with "2". Simple after numbered leaves a.rec.~1~ at "0" and writes a.rec~ with "1", then replaces it with "2". None after numbered leaves a.rec.~1~ at "0" through both later runs and adds no file.

The third gap is small. The row in which a control is given while VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX are set has an empty text for the error output, and an empty text skips that check. Yet its second run replaces a.rec~ exactly as the row called "simple replaces" does, and that row expects "the older backup s/a.rec~ is replaced". The same text belongs in this row. It also shows that the message names the ~ file and not a .bak file.

For the third run I repeat the options of the second instead of giving each row a third set. Repeating is what a user does who runs the same command again, and it keeps the rows readable. It also means that args can be used again: it already holds the second run's words, with the edit at index 2, so only that word has to change. Since the second run turns Window into Pane, the third turns Pane into Sheet, so there is something to change again.

The outcome after the third run has to be written down per row. I could compute it from the control, but then the test would hold a small model of the backup rules, and a mistake in that model could hide the same mistake in the program. A second map, last, beside backups is plainer. The state after the second run stays checked as it is today, so nothing that the table pins down now is given up.

The checks after a run would now appear twice, so I move them into two helpers. ExpectLaterRun takes the result and the expected text and checks the exit status, the "# records 1\tchanged 1\t" summary and, when the text is not empty, the message for s/a.rec. ExpectBackups compares the folder with the expected versions. It still compares the whole map of files, so a leftover temporary file or an unexpected backup fails the row after either run.

One detail of that move needs care. The test that a.rec exists is an ASSERT, and inside a helper it leaves only the helper. Without more, the loop would go on to read a file that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing record ends the test. I also put a SCOPED_TRACE before the third run, because a failure reported from a line in a helper would otherwise not say which run it belongs to.

Taking the simple row through both forms: today its files after the second run are compared with a.rec~ at "1", and the record itself is only required to differ from "1". With the third run, the record is read into bytes["2"] after that comparison, and the next comparison wants a.rec~ equal to bytes["2"] and the record different from it. If the program left a.rec~ at "1" on the third run, the present test would pass and the new one would fail.

The numbered row gives the clearest growth. After the second run it expects two backups, and after the third it expects three, with "0", "1" and "2" in order. The summary check matters here too: the third run finds two backups beside the record and must still report one record and one changed. A run that took a.rec.~2~ for a record would report more and fail at once.

The expected text is shared by the second and third runs, which works because both meet the same situation in the rows that have one. The default and --suffix rows find the first backup and keep it both times, and the replacing rows replace both times. The exception is simple after numbered, where the second run finds no a.rec~ to replace and only the third does. I leave the text empty there, and the comment on said states that an empty text is not looked at. The contents of a.rec~ still show the replacement.

The check scan at the end of each row now runs after the third run, so the loop that names each backup must take its names from last. Otherwise a.rec.~3~ would never be read by name. The scan should still give its single line for s/a.rec, since the edits change paths and probably leave the transaction and interaction counts alone. The test keeps its name, so a filter that selects it still works, and the opening comment has to say that the runs are now three.

@@ -1,6 +1,7 @@
-// vekrec apply --in-place run twice over the same records, with each backup
-// control; what folder scans then find (backups and temporary files passed
-// over, --exclude); the header block that apply keeps.
+// vekrec apply --in-place run three times over the same records, with each
+// backup control and from one control to another; what folder scans then find
+// (backups and temporary files passed over, --exclude); the header block that
+// apply keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,37 +35,76 @@
   return files;
 }
 
+// A run after the first: the backups of earlier runs are not records of it,
+// and it says what is expected of them (empty: not looked at).
+void ExpectLaterRun(const RunResult& run, const std::string& said) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("# records 1\tchanged 1\t"), std::string::npos) << run.out;
+  if (!said.empty()) {
+    EXPECT_NE(run.err.find("vekrec apply: s/a.rec: " + said), std::string::npos) << run.err;
+  }
+}
+
+// The folder holds a.rec, no longer as in version before, and the backups
+// (name and version); nothing else left behind, temporary files included.
+void ExpectBackups(const std::string& folder, const std::map<std::string, std::string>& bytes,
+                   const std::string& before, const std::map<std::string, std::string>& backups) {
+  std::map<std::string, std::string> files = Files(folder);
+  ASSERT_TRUE(files.count("a.rec"));
+  EXPECT_NE(files["a.rec"], bytes.at(before));
+  files.erase("a.rec");
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, version] : backups) expected[name] = bytes.at(version);
+  EXPECT_EQ(files, expected);
+}
+
 TEST(Backups, TwoInPlaceRunsAsEachControlSays) {
   struct Row {
     const char* name;
-    std::vector<std::string> first, second;  // the backup options of each run
+    // The backup options of each run; the third run has the second's again.
+    std::vector<std::string> first, second;
     std::vector<std::string> env;
-    // Each backup after the second run: "0" the original, "1" the record
-    // after the first run.
-    std::map<std::string, std::string> backups;
-    const char* said;  // what the second run says, on its error output
+    // Each backup after the second run, and after the third: "0" the
+    // original, "1" the record after the first run, "2" after the second.
+    std::map<std::string, std::string> backups, last;
+    // What the second run and the third say, on their error output; empty:
+    // not looked at.
+    const char* said;
     std::vector<std::string> check;  // options that make check pass over them
   } rows[] = {
-      {"default: the first backup is kept", {}, {}, {}, {{"a.rec~", "0"}},
+      {"default: the first backup is kept", {}, {}, {}, {{"a.rec~", "0"}}, {{"a.rec~", "0"}},
        "its backup s/a.rec~ from an earlier run is kept as it is", {}},
-      {"none", {"--backup=none"}, {"--backup=off"}, {}, {}, "", {}},
+      {"none", {"--backup=none"}, {"--backup=off"}, {}, {}, {}, "", {}},
       {"simple replaces", {"--backup=simple"}, {"--backup=never"}, {}, {{"a.rec~", "1"}},
-       "the older backup s/a.rec~ is replaced", {}},
+       {{"a.rec~", "2"}}, "the older backup s/a.rec~ is replaced", {}},
       {"numbered", {"--backup=numbered"}, {"--backup=t"}, {},
-       {{"a.rec.~1~", "0"}, {"a.rec.~2~", "1"}}, "", {}},
+       {{"a.rec.~1~", "0"}, {"a.rec.~2~", "1"}},
+       {{"a.rec.~1~", "0"}, {"a.rec.~2~", "1"}, {"a.rec.~3~", "2"}}, "", {}},
       {"existing, none numbered: simple", {"--backup=existing"}, {"--backup=nil"}, {},
-       {{"a.rec~", "1"}}, "the older backup s/a.rec~ is replaced", {}},
+       {{"a.rec~", "1"}}, {{"a.rec~", "2"}}, "the older backup s/a.rec~ is replaced", {}},
       {"existing after numbered", {"--backup=numbered"}, {"--backup", "existing"}, {},
-       {{"a.rec.~1~", "0"}, {"a.rec.~2~", "1"}}, "", {}},
+       {{"a.rec.~1~", "0"}, {"a.rec.~2~", "1"}},
+       {{"a.rec.~1~", "0"}, {"a.rec.~2~", "1"}, {"a.rec.~3~", "2"}}, "", {}},
       {"--backup alone reads VERSION_CONTROL", {"--backup"}, {"--backup"},
-       {"VERSION_CONTROL=numbered"}, {{"a.rec.~1~", "0"}, {"a.rec.~2~", "1"}}, "", {}},
+       {"VERSION_CONTROL=numbered"}, {{"a.rec.~1~", "0"}, {"a.rec.~2~", "1"}},
+       {{"a.rec.~1~", "0"}, {"a.rec.~2~", "1"}, {"a.rec.~3~", "2"}}, "", {}},
       {"--backup alone reads SIMPLE_BACKUP_SUFFIX", {"--backup"}, {"--backup"},
        {"VERSION_CONTROL=simple", "SIMPLE_BACKUP_SUFFIX=.bak"}, {{"a.rec.bak", "1"}},
-       "the older backup s/a.rec.bak is replaced", {}},
+       {{"a.rec.bak", "2"}}, "the older backup s/a.rec.bak is replaced", {}},
       {"a control given: the environment is not read", {"--backup=simple"}, {"--backup=simple"},
-       {"VERSION_CONTROL=numbered", "SIMPLE_BACKUP_SUFFIX=.bak"}, {{"a.rec~", "1"}}, "", {}},
+       {"VERSION_CONTROL=numbered", "SIMPLE_BACKUP_SUFFIX=.bak"}, {{"a.rec~", "1"}},
+       {{"a.rec~", "2"}}, "the older backup s/a.rec~ is replaced", {}},
       {"--suffix", {"--suffix", ".orig"}, {"--suffix", ".orig"}, {}, {{"a.rec.orig", "0"}},
-       "its backup s/a.rec.orig from an earlier run is kept", {"--exclude", "*.orig"}},
+       {{"a.rec.orig", "0"}}, "its backup s/a.rec.orig from an earlier run is kept",
+       {"--exclude", "*.orig"}},
+      // From one control to another: the backups of the first stay.
+      {"numbered after simple", {"--backup=simple"}, {"--backup=numbered"}, {},
+       {{"a.rec~", "0"}, {"a.rec.~1~", "1"}},
+       {{"a.rec~", "0"}, {"a.rec.~1~", "1"}, {"a.rec.~2~", "2"}}, "", {}},
+      {"simple after numbered", {"--backup=numbered"}, {"--backup=simple"}, {},
+       {{"a.rec.~1~", "0"}, {"a.rec~", "1"}}, {{"a.rec.~1~", "0"}, {"a.rec~", "2"}}, "", {}},
+      {"none after numbered", {"--backup=numbered"}, {"--backup=none"}, {},
+       {{"a.rec.~1~", "0"}}, {{"a.rec.~1~", "0"}}, "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,21 +126,16 @@
     args = {"apply", "-e", "-ChangeSubPath Window Pane", "--in-place", "s"};
     args.insert(args.end(), row.second.begin(), row.second.end());
     const RunResult second = RunVekrec(args, dir.path(), "", env);
-    EXPECT_EQ(second.status, 0) << second.err;
-    // The backups the first run made are not records of the second.
-    EXPECT_NE(second.out.find("# records 1\tchanged 1\t"), std::string::npos) << second.out;
-    if (*row.said != '\0') {
-      EXPECT_NE(second.err.find(std::string("vekrec apply: s/a.rec: ") + row.said), std::string::npos)
-          << second.err;
-    }
-
-    std::map<std::string, std::string> files = Files(dir / "s");
-    ASSERT_TRUE(files.count("a.rec"));
-    EXPECT_NE(files["a.rec"], bytes["1"]);
-    files.erase("a.rec");
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, version] : row.backups) expected[name] = bytes[version];
-    EXPECT_EQ(files, expected);  // nothing else left behind, temporary files included
+    ExpectLaterRun(second, row.said);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackups(dir / "s", bytes, "1", row.backups));
+    bytes["2"] = ReadFile(dir / "s/a.rec");
+
+    // Once more with the second run's options, and another edit.
+    SCOPED_TRACE("the third run");
+    args[2] = "-ChangeSubPath Pane Sheet";
+    const RunResult third = RunVekrec(args, dir.path(), "", env);
+    ExpectLaterRun(third, row.said);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackups(dir / "s", bytes, "2", row.last));
 
     // A scan counts the record once; a backup named is read like any record.
     std::vector<std::string> check = {"check", "s"};
@@ -108,7 +143,7 @@
     const RunResult c = RunVekrec(check, dir.path(), "", env);
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "s/a.rec\tok\t4\t6\n# records 1\tok 1\tdamaged 0\tdefects 0\tnot-a-record 0\n");
-    for (const auto& [name, version] : row.backups) {
+    for (const auto& [name, version] : row.last) {
       const RunResult named = RunVekrec({"check", "s/" + name}, dir.path(), "", env);
       EXPECT_EQ(named.status, 0) << name << named.err;
     }
